The recorded-sound tests leave parts of the recording unjudged. After a burst, silence is checked only up to the next explosion. A stray sound during or after the turret's explosion, under the craft's explosion, or in the satellite's tail would pass unless it happened to match one of the known sounds. The right channel is assumed equal to the left but never compared. The tests should account for those stretches and report where an unexplained sound begins. Also cover short bursts that leave the turret standing, where nothing but music and gun should be heard. No existing check may be weakened.

The tests already take the music out of the mix, and `h.effects` holds what remains. The explosions stay in `h.effects`, so any check for silence has to stop where an explosion starts. That is the cause of the gap: in the burst loop of the first test, `Peak(h.effects, quiet, explosions[0])` judges from the release to the first explosion and looks no further.

Take a release whose quiet stretch begins at sample 90000, a turret explosion at 100000 and the next press at 160000. A stray sound with a peak of 0.05 at sample 120000 lies after the explosion has started. The present check takes the peak over 90000 to 100000 only, finds it below `kSilent`, and passes. The searches for `kaboom` and `jetexplo` say nothing either, unless the stray sound happens to resemble one of them.

The craft's death has the same hole in a different shape. Silence is checked from the tap's release up to `craft[0]`, and again from `craft[0] + sounds.jetexplo.size()` to the end. The length of the explosion itself lies between those two checks. There, only the match against the satellite's and the turret's sounds applies.

The remedy is to treat an explosion as the music is treated: find it, measure its gain, and subtract it. I keep `effects` untouched, because the matching and gain measurements are defined on it, and add a second signal, `rest`, which starts as a copy. `TakeOutExplosion` requires exactly one start, checks that the gain is within 0.1 of full volume, and subtracts the sound from `rest`. With the numbers above, `rest` is judged from 90000 to 160000, the 0.05 peak exceeds `kSilent`, and the message gives sample 120000, about 5.44 s.

I subtract at the fitted gain rather than at exactly 1. The existing tolerance on explosion volume is 0.1, and a volume one step below the maximum would leave almost a hundredth of the sound behind, well above `kSilent` at 0.001. That would report a stray sound where there is only a small level difference. The fit covers as much of the explosion as the searched stretch holds, so for the turret it stops before the next burst's gun comes in.

An alternative is to lower the match thresholds and search harder for known sounds. That only finds sounds the test has a file for, and a click or a wrongly chosen sample has none. Judging the remainder catches both, and it uses a level the file already relies on.

The gun is not subtracted in the same way. It restarts while Space is held, at chunks that depend on how the loop and the mixer interleave, so modelling its continuation would tie the test to scheduling. The held stretches keep their checks on starts and volume, which move into `ExpectGunWhileHeld` with the same bounds and tolerances. Only the place where they are written changes, plus an assertion that the hold is long enough to judge.

Taking the turret's explosion out could weaken one thing. Today an explosion that starts before the quiet stretch makes the peak check fail, because its sound runs into that stretch. Once it is subtracted, that failure would disappear. So the bound on the turret's start becomes the start of the quiet stretch after the long burst, instead of merely the moment the key went down. This states directly what the old check enforced indirectly.

The victory needs separate handling. Seven explosions start in one chunk there and the sum may clip, so subtracting them sample for sample is not valid. I leave that part to its present checks, judge the quiet up to `turrets[0]` as before, and take out only the satellite's tail. The final stretch begins at the later of the tail's start and the end of the turrets' sound, so a longer `bigboom` cannot be mistaken for a stray sound.

The right channel is a smaller gap of the same kind. The comment in `Heard` says it equals the left one, and `Hear` reads only channel 0. If a sound reached 0.2 on the left and 0 on the right, every measurement would still pass today. `Hear` now subtracts the right channel from the left and fails at the first difference of `kSilent` or more. In that example the difference is 0.2, so it is reported. I use the tolerance rather than strict equality, because the test is about audible differences.

The new case, `MusicGunAndNoExplosion`, uses the same turret position and strong craft as the first test, with three bursts of 40 iterations. At one shot every seventh frame that is about 6 shots a burst, far below the 100 the turret takes. The last burst is followed by 150 iterations and 2 seconds of sound, which outlasts a shot's flight of about 100 frames. The hits therefore land while nothing else should be audible, and no explosion may match anywhere.

This follows from what the first test already requires: hits that land between the long release and the turret's death must be silent there. The new case checks it without an explosion nearby, and over several presses. It also requires that nothing clips, which the first test demands of gun and music up to the victory.

Three tests would now repeat the same press, wait, release and wait sequence, so `HoldSpace` holds it once and keeps the message that the game stopped along with the log. The tap still waits 4 iterations on top of the 2 that `Key` waits, so its comment about six frames remains true. The start of the quiet stretch, `upSeen + kChunk`, becomes `Quiet` on `Hold`, because several checks now depend on the same moment.

The main remaining assumption is that the turret's and the craft's explosions play to their end unaltered. The craft test already expects silence right after the full length of `jetexplo`, so this probably holds for both. If a sound were cut short, the subtraction would leave its missing part in `rest` and the test would fail at that sample, which is a result worth having.

@@ -2,11 +2,13 @@
 // what the mixer plays. The music is taken out of the recording sample for sample (decoded as the
 // mixer decodes it), and what is left is matched against the game's own WAV files: the gun while
 // Space is held and not after, a turret's explosion when its last hit lands, the satellite's and
-// the turrets' at the victory, the craft's at its death, and nothing that clips. The moments are
-// read off the recording's length when the keys go down and up.
+// the turrets' at the victory, the craft's at its death, and nothing that clips. The explosions are
+// then taken out as the music was, and what is left while Space is up must be silence. The moments
+// are read off the recording's length when the keys go down and up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,8 +27,9 @@
 constexpr double kGunGain = 42.0 / 128;   // the gun channel's volume
 constexpr float kHeard = 0.8f;   // a sound's match where it starts, alone over the music
 constexpr float kAbsent = 0.5f;  // no match anywhere comes near this where the sound is not
-// The mix less the music where no effect plays: far below any effect, above what the decoder's
-// state gives differently at the music's loop join.
+constexpr size_t kOpening = 4096;   // how much of an explosion's beginning tells it from the others
+// The mix less all that is known to play (the music, the explosions taken out): far below any
+// effect, above what the decoder's state gives differently at the music's loop join.
 constexpr double kSilent = 0.001;
 
 size_t Seconds(double s)
@@ -56,11 +59,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first sample in `from` .. `to` of `s` that is not silent; the end of the range when all are.
+size_t FirstLoud(const Signal& s, size_t from, size_t to)
+{
+    to = std::min(to, s.size());
+    while (from < to && std::fabs(s[from]) < kSilent)
+        ++from;
+    return from;
+}
+
 // A recording, and what the effects added to the music.
 struct Heard {
-    Signal mix;           // the left channel (every source is mono: the right one is the same)
+    Signal mix;           // the left channel (every source is mono: Hear checks the right is the same)
     Signal music;         // the music where the mixer played it, looped
     Signal effects;       // mix less music
+    Signal rest;          // effects less the explosions taken out so far
     size_t musicStart = 0;
 };
 
@@ -70,6 +83,14 @@
 ::testing::AssertionResult Hear(const std::vector<int16_t>& recording, const Signal& music, Heard& h)
 {
     h.mix = ToSignal(recording, 2, 0);
+    const Signal right = ToSignal(recording, 2, 1);
+    Signal sides(std::min(h.mix.size(), right.size()));
+    for (size_t i = 0; i < sides.size(); ++i)
+        sides[i] = h.mix[i] - right[i];
+    const size_t apart = FirstLoud(sides, 0, sides.size());
+    if (apart < sides.size())
+        return ::testing::AssertionFailure() << "the left and right channels differ from sample " << apart << " on: "
+                                             << h.mix[apart] << " and " << right[apart];
     size_t first = 0, firstInMusic = 0;
     while (first < h.mix.size() && h.mix[first] == 0)
         ++first;
@@ -98,6 +119,7 @@
     h.effects = h.mix;
     for (size_t i = 0; i < h.mix.size(); ++i)
         h.effects[i] -= h.music[i];
+    h.rest = h.effects;
     return ::testing::AssertionSuccess();
 }
 
@@ -131,6 +153,47 @@
     for (size_t a : at)
         out += " " + std::to_string(a);
     return out.empty() ? " none" : out;
+}
+
+// `sound`, playing at `gain` from sample `at` on, taken out of the rest.
+void TakeOut(Heard& h, const Signal& sound, size_t at, double gain)
+{
+    for (size_t i = 0; i < sound.size() && at + i < h.rest.size(); ++i)
+        h.rest[at + i] -= static_cast<float>(gain * sound[i]);
+}
+
+// The one explosion `sound` that starts in `from` .. `to` of the effects: found by its opening, at
+// full volume over all of it that the stretch holds, then taken out of the rest. `at` is its start.
+::testing::AssertionResult TakeOutExplosion(Heard& h, const Signal& sound, const char* whose, size_t from, size_t to,
+                                            size_t& at)
+{
+    to = std::min(to, h.effects.size());
+    const std::vector<size_t> starts = Starts(h, Head(sound, kOpening), from, to, kHeard);
+    if (starts.size() != 1)
+        return ::testing::AssertionFailure() << "not one " << whose << " explosion between " << from << " and " << to
+                                             << ", but at" << List(starts);
+    at = starts[0];
+    const double gain = GainAt(h.effects, Head(sound, to - at), at);
+    if (std::fabs(gain - 1.0) > 0.1)
+        return ::testing::AssertionFailure() << "the " << whose << " explosion at " << at << " has gain " << gain
+                                             << ", not full volume";
+    TakeOut(h, sound, at, gain);
+    return ::testing::AssertionSuccess();
+}
+
+// The explosion `sound` starts nowhere in `from` .. `to`; `otherwise` says what it would mean.
+void ExpectNoExplosion(const Heard& h, const Signal& sound, size_t from, size_t to, const char* otherwise)
+{
+    EXPECT_LT(BestMatch(h, Head(sound, kOpening), from, to), kAbsent) << otherwise;
+}
+
+// Once the music and the explosions are taken out, nothing is left in `from` .. `to`.
+void ExpectNothingElse(const Heard& h, size_t from, size_t to, const std::string& when)
+{
+    ASSERT_LE(from, to) << when << ": the stretch ends before it begins";
+    const size_t loud = FirstLoud(h.rest, from, to);
+    EXPECT_LT(Peak(h.rest, from, to), kSilent) << when << ": an unexplained sound from sample " << loud << " ("
+                                               << double(loud) / kRate << " s) on, between " << from << " and " << to;
 }
 
 // The music at full volume over the title picture: as loud as the file, with its spectrum, and
@@ -234,7 +297,46 @@
 struct Hold {
     size_t down = 0, downSeen = 0, up = 0, upSeen = 0;
     long frameDown = 0, frameUp = 0;
+
+    // From here on the gun is silent: the chunk being mixed when the release was handled may still
+    // hold it.
+    size_t Quiet() const { return upSeen + kChunk; }
 };
+
+// Space held for `held` loop iterations (and the two that Key waits), then let go for `after`
+// iterations and `seconds` of recorded sound.
+::testing::AssertionResult HoldSpace(const GameRun& run, const Recorder& rec, long held, long after, double seconds,
+                                     Hold& hold)
+{
+    rec.Key("space", true, hold.down, hold.downSeen, hold.frameDown);
+    if (!rec.Wait(held))
+        return ::testing::AssertionFailure() << "the game stopped with Space held\n" << run.Log();
+    rec.Key("space", false, hold.up, hold.upSeen, hold.frameUp);
+    if (!rec.Wait(after, seconds))
+        return ::testing::AssertionFailure() << "the game stopped after Space was let go\n" << run.Log();
+    return ::testing::AssertionSuccess();
+}
+
+// The gun: restarted every loop iteration while Space is held, so heard from its start in each
+// chunk (or, when the loop runs slower than the mixer, each iteration), at the gun channel's
+// volume.
+void ExpectGunWhileHeld(const Heard& h, const Signal& gun, const Hold& hold, const std::string& which)
+{
+    const size_t from = hold.downSeen + kChunk, to = hold.up;
+    ASSERT_LT(from, to) << which << ": held too short to judge";
+    const std::vector<size_t> held = Starts(h, gun, from, to, kHeard);
+    const size_t chunks = (to - from) / kChunk;
+    const size_t chances = std::min(chunks, size_t(hold.frameUp - hold.frameDown));
+    EXPECT_GE(held.size() * 3, chances * 2) << which << ": the gun started at" << List(held) << " in " << chunks
+                                            << " chunks between " << from << " and " << to;
+    double low = 1e9, high = -1e9;   // the gun's level at its starts
+    for (size_t at : held) {
+        low = std::min(low, GainAt(h.effects, gun, at));
+        high = std::max(high, GainAt(h.effects, gun, at));
+    }
+    EXPECT_GT(low, kGunGain - 0.03) << which << ": the gun channel's volume";
+    EXPECT_LT(high, kGunGain + 0.03) << which << ": the gun channel's volume";
+}
 
 // One turret mounted in front of the satellite in the line of the craft's gun, which fires a shot
 // every seventh frame from the craft's start, and a satellite that falls to a few hits once the
@@ -263,12 +365,8 @@
     } bursts[] = {{40, 30, 0.5}, {700, 150, 2.0}, {100, 240, 4.5}};
     std::vector<Hold> holds;
     for (const auto& b : bursts) {
-        Hold hold;
-        rec.Key("space", true, hold.down, hold.downSeen, hold.frameDown);
-        ASSERT_TRUE(rec.Wait(b.held)) << "the game stopped\n" << run.Log();
-        rec.Key("space", false, hold.up, hold.upSeen, hold.frameUp);
-        ASSERT_TRUE(rec.Wait(b.after, b.seconds)) << "the game stopped\n" << run.Log();
-        holds.push_back(hold);
+        holds.emplace_back();
+        ASSERT_TRUE(HoldSpace(run, rec, b.held, b.after, b.seconds, holds.back()));
     }
     run.game.Kill();
 
@@ -283,41 +381,20 @@
     ExpectMusicAlone(h, std::max(titleFrom, h.musicStart), holds[0].down);
     ExpectMusicThroughout(h, h.musicStart);
 
-    // The gun: restarted every loop iteration while Space is held, so heard from its start in
-    // each chunk (or, when the loop runs slower than the mixer, each iteration), at the gun
-    // channel's volume; and silence once the release has been handled (the chunk being mixed then
-    // may still hold the gun) until the next burst or the next explosion.
     const Signal gun = Head(sounds.gun, kChunk);
-    const Signal boom = Head(sounds.bigboom, 4096);
-    for (size_t i = 0; i < holds.size(); ++i) {
-        const size_t from = holds[i].downSeen + kChunk, to = holds[i].up;
-        const size_t quiet = holds[i].upSeen + kChunk, next = i + 1 < holds.size() ? holds[i + 1].down : end;
-        const std::vector<size_t> held = Starts(h, gun, from, to, kHeard);
-        const size_t chunks = (to - from) / kChunk;
-        const size_t chances = std::min(chunks, size_t(holds[i].frameUp - holds[i].frameDown));
-        EXPECT_GE(held.size() * 3, chances * 2) << "burst " << i << ": the gun started at" << List(held) << " in "
-                                                << chunks << " chunks between " << from << " and " << to;
-        double low = 1e9, high = -1e9;   // the gun's level at its starts
-        for (size_t at : held) {
-            low = std::min(low, GainAt(h.effects, gun, at));
-            high = std::max(high, GainAt(h.effects, gun, at));
-        }
-        EXPECT_GT(low, kGunGain - 0.03) << "burst " << i << ": the gun channel's volume";
-        EXPECT_LT(high, kGunGain + 0.03) << "burst " << i << ": the gun channel's volume";
-        std::vector<size_t> explosions = Starts(h, boom, quiet, next, kHeard);
-        explosions.push_back(next);
-        EXPECT_LT(Peak(h.effects, quiet, explosions[0]), kSilent)
-            << "burst " << i << ": the gun sounds after the release, between " << quiet << " and " << explosions[0];
-    }
-
-    // The turret: one explosion, after the long burst, at full volume; nothing else explodes before
-    // the satellite.
-    const std::vector<size_t> turret = Starts(h, boom, holds[0].down, holds[2].down, kHeard);
-    ASSERT_EQ(turret.size(), 1u) << "turret explosions at" << List(turret);
-    EXPECT_GT(turret[0], holds[1].down) << "the turret cannot die before its hundredth hit";
-    EXPECT_NEAR(GainAt(h.effects, boom, turret[0]), 1.0, 0.1);
-    EXPECT_LT(BestMatch(h, Head(sounds.kaboom, 4096), 0, holds[2].down), kAbsent) << "the satellite exploded early";
-    EXPECT_LT(BestMatch(h, Head(sounds.jetexplo, 4096), 0, end), kAbsent) << "the craft exploded";
+    const Signal boom = Head(sounds.bigboom, kOpening);
+    for (size_t i = 0; i < holds.size(); ++i)
+        ExpectGunWhileHeld(h, gun, holds[i], "burst " + std::to_string(i));
+
+    // The turret: one explosion, once the long burst is over, at full volume; nothing else explodes
+    // before the satellite, and nothing else sounds between the bursts.
+    size_t turret = 0;
+    ASSERT_TRUE(TakeOutExplosion(h, sounds.bigboom, "turret", holds[0].down, holds[2].down, turret));
+    EXPECT_GE(turret, holds[1].Quiet()) << "the turret cannot die before its hundredth hit";
+    ExpectNoExplosion(h, sounds.kaboom, 0, holds[2].down, "the satellite exploded early");
+    ExpectNoExplosion(h, sounds.jetexplo, 0, end, "the craft exploded");
+    ExpectNothingElse(h, holds[0].Quiet(), holds[1].down, "after burst 0");
+    ExpectNothingElse(h, holds[1].Quiet(), holds[2].down, "after burst 1, the turret's explosion taken out");
 
     // The victory: the satellite's explosion, told by its long tail where nothing else sounds, and
     // the turrets going with it in the same chunk.
@@ -331,11 +408,56 @@
     const std::vector<size_t> turrets = Starts(h, boom, holds[2].down, end, 0.6f);
     ASSERT_EQ(turrets.size(), 1u) << "turret explosions at" << List(turrets);
     EXPECT_NEAR(double(turrets[0]), double(died), 64) << "the turrets go with the satellite";
-    std::printf("turret died at %zu, satellite at %zu (turrets %zu, gain %.2f); clipped samples %zu\n", turret[0], died,
+    ExpectNothingElse(h, holds[2].Quiet(), turrets[0], "after burst 2, before the victory");
+    // Where the explosions overlap they may clip, so only the satellite's tail can be taken out:
+    // once the turrets' sound is over, nothing is left beside it, nor after it.
+    TakeOut(h, tail, satellite[0], GainAt(h.effects, tail, satellite[0]));
+    ExpectNothingElse(h, std::max(satellite[0], turrets[0] + sounds.bigboom.size()), end,
+                      "after the victory, the satellite's tail taken out");
+    std::printf("turret died at %zu, satellite at %zu (turrets %zu, gain %.2f); clipped samples %zu\n", turret, died,
                 turrets[0], GainAt(h.effects, boom, turrets[0]), ClippedSamples(h.mix, 0, end));
 
     // Nothing clips but the victory, where seven explosions start in one chunk.
     EXPECT_EQ(ClippedSamples(h.mix, 0, died), 0u);
+}
+
+// The same turret in the line of the gun, hit by three short bursts of about 6 shots each, far from
+// the 100 it takes: the gun is heard at every press, the hits land unheard, and nothing explodes.
+TEST(SoundsHeard, MusicGunAndNoExplosion)
+{
+    Sounds sounds;
+    ASSERT_FALSE(GeneratedDataDir().empty()) << "the generated data set is not in the build (target skyvane_data)";
+    ASSERT_TRUE(LoadSounds(GeneratedDataDir(), sounds));
+    GameRun run;
+    ASSERT_TRUE(ApplyEdits(run, {{"actors/turrent.txt", "TURRENT", "POSITION", "72 -3 -300", 0},
+                                 {"actors/actors.txt", "PLAYER", "HP", "100000", -1}}));
+    ASSERT_TRUE(StartOnTitle(run));
+    Recorder rec(run);
+    const size_t titleFrom = static_cast<size_t>(run.RecordedFrames());
+    ASSERT_TRUE(rec.Wait(0, 2.5));
+    // The last wait is longer than a shot's flight of about 100 frames: every hit lands in it or before.
+    std::vector<Hold> holds(3);
+    ASSERT_TRUE(HoldSpace(run, rec, 40, 30, 0.5, holds[0]));
+    ASSERT_TRUE(HoldSpace(run, rec, 40, 30, 0.5, holds[1]));
+    ASSERT_TRUE(HoldSpace(run, rec, 40, 150, 2.0, holds[2]));
+    run.game.Kill();
+
+    Heard h;
+    ASSERT_TRUE(Hear(run.Recording(), sounds.music, h));
+    const size_t end = h.mix.size();
+    ExpectMusicAlone(h, std::max(titleFrom, h.musicStart), holds[0].down);
+    ExpectMusicThroughout(h, h.musicStart);
+
+    const Signal gun = Head(sounds.gun, kChunk);
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const std::string which = "burst " + std::to_string(i);
+        ExpectGunWhileHeld(h, gun, holds[i], which);
+        ExpectNothingElse(h, holds[i].Quiet(), i + 1 < holds.size() ? holds[i + 1].down : end, "after " + which);
+    }
+    ExpectNoExplosion(h, sounds.bigboom, 0, end, "a turret exploded");
+    ExpectNoExplosion(h, sounds.kaboom, 0, end, "the satellite exploded");
+    ExpectNoExplosion(h, sounds.jetexplo, 0, end, "the craft exploded");
+    EXPECT_EQ(ClippedSamples(h.mix, 0, end), 0u);
 }
 
 // The craft left at its start with a weak shield: the turrets shoot it down, and its explosion is
@@ -354,10 +476,7 @@
     Hold tap;
     // Held six frames: on a loaded machine the press may reach the game a frame or two late, and a
     // press and release handled in one poll fire nothing. The gun fires every seventh frame: one shot.
-    rec.Key("space", true, tap.down, tap.downSeen, tap.frameDown);
-    ASSERT_TRUE(rec.Wait(4));
-    rec.Key("space", false, tap.up, tap.upSeen, tap.frameUp);
-    ASSERT_TRUE(rec.Wait(300, 3.0)) << "the game stopped\n" << run.Log();
+    ASSERT_TRUE(HoldSpace(run, rec, 4, 300, 3.0, tap));
     run.game.Kill();
 
     Heard h;
@@ -366,16 +485,15 @@
     ExpectMusicAlone(h, std::max(titleFrom, h.musicStart), tap.down);
     ExpectMusicThroughout(h, h.musicStart);
 
-    const std::vector<size_t> craft = Starts(h, Head(sounds.jetexplo, 4096), tap.down, end, kHeard);
-    ASSERT_EQ(craft.size(), 1u) << "the craft's explosions at" << List(craft);
-    EXPECT_NEAR(GainAt(h.effects, sounds.jetexplo, craft[0]), 1.0, 0.1);
-    EXPECT_LT(BestMatch(h, Head(sounds.kaboom, 4096), tap.down, end), kAbsent) << "the satellite exploded";
-    EXPECT_LT(BestMatch(h, Head(sounds.bigboom, 4096), tap.down, end), kAbsent) << "a turret exploded";
-    // The tap's shot is heard, then nothing but the music until the craft explodes, and after.
-    EXPECT_GT(BestMatch(h, Head(sounds.gun, kChunk), tap.down, tap.upSeen + kChunk), kHeard) << "the tap fired unheard";
-    EXPECT_LT(Peak(h.effects, tap.upSeen + kChunk, craft[0]), kSilent) << "the gun sounds on after the release";
-    EXPECT_LT(Peak(h.effects, craft[0] + sounds.jetexplo.size(), end), kSilent) << "something sounds after the craft's end";
-    std::printf("craft died at %zu of %zu; clipped samples %zu\n", craft[0], end, ClippedSamples(h.mix, 0, end));
+    size_t craft = 0;
+    ASSERT_TRUE(TakeOutExplosion(h, sounds.jetexplo, "craft", tap.down, end, craft));
+    ExpectNoExplosion(h, sounds.kaboom, tap.down, end, "the satellite exploded");
+    ExpectNoExplosion(h, sounds.bigboom, tap.down, end, "a turret exploded");
+    // The tap's shot is heard, then nothing but the music and the craft's explosion: before it,
+    // under it and after it.
+    EXPECT_GT(BestMatch(h, Head(sounds.gun, kChunk), tap.down, tap.Quiet()), kHeard) << "the tap fired unheard";
+    ExpectNothingElse(h, tap.Quiet(), end, "after the tap, the craft's explosion taken out");
+    std::printf("craft died at %zu of %zu; clipped samples %zu\n", craft, end, ClippedSamples(h.mix, 0, end));
     EXPECT_EQ(ClippedSamples(h.mix, 0, end), 0u);
 }
 
